A lookup list whose stored list fields match no column of its query result loads with every column hidden. This happens when no field is marked as a list field, or when the query names the column differently. The rows are read, but the lookup editor gets nothing to display. In that case the loaded list should still show one column, the one that best describes a row: preferably readable text rather than a key, a number or a long memo. Lists that already have a visible column must load exactly as they do today.

The loader runs the list's query, collects the result column names and passes them to ListaColunas, which returns one TBIListaColuna per name. Each of these starts with both Chave and Exibir false, and its own name as the caption. By the declared contract, a column becomes a list column only when the stored list has a field of that name. The loader then copies TamanhoTexto by position and moves the rows into dados.Linhas. Between those two steps, nothing checks that at least one column ended up visible.

The gap therefore comes from the stored definition and the query disagreeing. The two are maintained separately: the field settings live in the metadata, while the column names come from whatever the SQL returns. If an alias changes in the SQL, or if only the key was ever marked, Exibir is false on every column. The result still looks like a successful load, because it has columns and rows, but ListColumns() probably has nothing to offer the editor.

I want to fix this in the loader and not in ListaColunas, for two reasons. The header describes ListaColunas as a plain match between stored fields and result names, and a test calls it directly with a set of names, so its answer should stay that plain match. The other reason is the data: ListaColunas leaves every length at -1, so it could not tell a name column from a number. The choice needs TamanhoTexto, which is only correct after the loader's copy loop.

The simplest fallback would be to show every column that is not a key. I reject it because the settings leave some columns hidden on purpose, for instance one that only serves the master filter, and a wide query would fill the drop-down with technical values. One visible column is enough to make the list readable and discloses as little as possible of what was left hidden. It also leaves ColunaExibida a single candidate, so the closed lookup and the drop-down should agree on the same text.

To choose that column I rank all of them. A key gets 0, a column that is not text gets 1, and text that is unbounded or longer than 200 characters gets 2. Any other text gets 2 plus its declared length, so it always ranks above the rest and the longest one wins. The limit of 200 matches the rule documented for ColunaExibida, which picks the longest text column of at most 200 characters. Preferring length matters because a one-character status column often comes before the name in a SELECT.

Take a list where only CODIGO is marked, as a key, and a result of CODIGO with TamanhoTexto -1, SITUACAO with 1 and NOME with 60. Today all three columns come back with Exibir false. With the ranking, they score 0, 3 and 62, so NOME becomes visible while CODIGO and SITUACAO stay hidden. If the result is CODIGO, VALOR with -1 and OBS with 0 instead, the scores are 0, 1 and 2, and OBS is shown, since even unbounded text says more than a bare number.

The edge cases follow from the same ranking. std::max_element returns the first of equal elements, so ties go to the earlier result column. When every column is a key, all scores are 0 and the first key is shown, which is still better than an empty drop-down. A result with no columns has to return early, because the iterator would be end() and must not be dereferenced. When any column already has Exibir true, the function returns before ranking, so a list with a matching list field keeps its columns as they are.

I deliberately do not guess a key. A wrong visible column is only awkward to read, whereas a wrong key would put a wrong value into the filter. Chave, the captions, the column order and the rows are therefore left alone. Two comments do need attention: the one in ListaColunas says that an unmatched column stays hidden, which is no longer the final word once the loader has run, and the file's opening description should mention the fallback.

A test should go through MakeListaLoader with a stored list that has a key field and no list field, and check that exactly one column is visible and that it is the longest suitable text. A second case should use a list field whose name is absent from the result. A third should keep a matching list field next to a longer unmatched text column, and check that only the configured column is shown. The existing ListaColunas test needs no change, because that function returns the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the loader that lookup editors call for their rows. The list's definition comes from the
  * metadata connection, while its query runs on the connection named in each call. Stored field
- * settings are then matched to the result columns by name, ignoring case.
+ * settings are then matched to the result columns by name, ignoring case. When that leaves no
+ * column to show, the loader shows the one that best describes a row.
  */
 #include "core/Ostrivo/gui/filters/UBIListaDadosStorage.h"
+
+#include <algorithm>
 
 #include "core/Ostrivo/UBIFiltrosComp.h"
 #include "core/Ostrivo/storage/UBILista.h"
@@ -13,6 +16,40 @@
 
 namespace ostrivo::gui {
 
+namespace {
+
+// Longer texts are treated like unbounded ones; TBIListaDados::ColunaExibida has the same limit.
+constexpr int MaxTamanhoExibido = 200;
+
+// How well a column describes a row when no list field does: a key least, then values that are
+// not text, then unbounded or very long text, then the other texts by declared length.
+int AdequacaoExibicao(const TBIListaColuna &col)
+{
+    if (col.Chave)
+        return 0;
+    if (col.TamanhoTexto < 0)
+        return 1;
+    if (col.TamanhoTexto == 0 || col.TamanhoTexto > MaxTamanhoExibido)
+        return 2;
+    return 2 + col.TamanhoTexto;
+}
+
+// Shows the most suitable column when none is shown; the first one wins a tie.
+void GaranteColunaExibida(std::vector<TBIListaColuna> &colunas)
+{
+    const bool temExibida = std::any_of(colunas.begin(), colunas.end(),
+                                        [](const TBIListaColuna &col) { return col.Exibir; });
+    if (temExibida || colunas.empty())
+        return;
+    const auto melhor = std::max_element(colunas.begin(), colunas.end(),
+                                         [](const TBIListaColuna &a, const TBIListaColuna &b) {
+                                             return AdequacaoExibicao(a) < AdequacaoExibicao(b);
+                                         });
+    melhor->Exibir = true;
+}
+
+} // namespace
+
 // Returns one entry per result name, in the same order; the loader relies on this to pair columns
 // with lengths and row cells by index.
 std::vector<TBIListaColuna> ListaColunas(const TBILista &lista, const QStringList &resultColumns)
@@ -20,8 +57,8 @@
     std::vector<TBIListaColuna> out;
     const TBIListaCampos *campos = lista.Campos();
     for (const QString &nome : resultColumns) {
-        // A result column with no stored field stays hidden and outside the key, captioned with
-        // its own name.
+        // A result column with no stored field is answered hidden and outside the key, captioned
+        // with its own name. The loader may still show it when no column is a list field.
         TBIListaColuna col {nome, nome, false, false};
         for (int i = 0; campos && i < campos->Count(); ++i) {
             const TBICampo *campo = campos->Campo(i);
@@ -68,6 +105,8 @@
         // ListaColunas leaves every length at -1, so they are copied here by position.
         for (size_t c = 0; c < dados.Colunas.size(); ++c)
             dados.Colunas[c].TamanhoTexto = query.Fields[c].TamanhoTexto;
+        // Only now, because the choice depends on the lengths just copied.
+        GaranteColunaExibida(dados.Colunas);
         dados.Linhas = std::move(query.Rows);
         return dados;
     };
